In the ReferencesFindStreamsBeforeMacros test, the full C: name of x.txt is put together by hand twice, after a path conversion in the middle of the test body. Both spellings must agree for the check to mean anything. Have that name built once, with the same commands run.

The test defines stream 6 under a full path and then reads it back through a reference with that same path. To get there it copies `dir_` into `path`, swaps slashes for backslashes in a loop, and then writes `"C:" + path + "\\x.txt"` once inside the FILE command and again inside the SHOW command. The knowledge of what a full name looks like is therefore split in three: the separators are handled by the loop, while the drive prefix and the last component are added at each use. If one of the two spellings changed without the other, the reference would probably no longer name stream 6, and the failure would look like a lookup fault instead of a typo in the test.

I move the whole conversion into a small helper, `LanguagePath`, beside `Abort`, and keep its result in one local, `full`. A local alone would remove the repetition, but it would leave the character loop between the macro check and the stream definitions, where it distracts from the lookup order that the test is about. I keep the plain loop rather than `std::replace`, because that would need another include for no gain in clarity.

The resulting text is identical. With `dir_` as `/tmp/qzstreams-Ab12Cd`, the present lines make `path` equal to `\tmp\qzstreams-Ab12Cd` and send `SHOW C:\tmp\qzstreams-Ab12Cd\x.txt`. The helper receives `dir_ / "x.txt"`, starts from `C:/tmp/qzstreams-Ab12Cd/x.txt` and returns `C:\tmp\qzstreams-Ab12Cd\x.txt`, so the command is the same. The separator that `operator/` inserts before `x.txt` is converted with the others, and the loop leaves the colon alone.

The helper relies on an absolute path, since it puts the drive directly in front. That holds here because the fixture makes `dir_` canonical. The relative name `.\x.txt` for stream 5 stays a literal, as it is a different form of name. The existing expectations already pin the behaviour: both the relative and the full reference must still give `line`, so no new case is needed.

@@ -11,6 +11,15 @@
 // Builds the start of an abort report: the message, a line end and "Abort at". Callers compare it
 // with StartsWith, so the place named after "at" stays unchecked.
 std::string Abort(const std::string& message) { return message + "\nAbort at"; }
+
+// The full name of a file as the language writes it: drive C, then the absolute path with
+// backslashes.
+std::string LanguagePath(const std::filesystem::path& file) {
+  std::string name = "C:" + file.string();
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return name;
+}
 
 // Stream number 0 asks for a free slot, and SHOW prints the one given. New files get their names
 // in capitals, which is why T.TXT is read back after t.txt was defined.
@@ -95,16 +104,12 @@
   Run(":X.TXT := `SHOW 1`");  // a macro of that name
   Run("FILE(\"x.txt\", 4, \"I\")");
   EXPECT_EQ(Run("SHOW :x.txt"), "line\n");
-  std::string path = dir_.string();
-  // The language writes paths with backslashes, so the temporary directory's path is converted
-  // before it goes into a command.
-  for (char& c : path)
-    if (c == '/') c = '\\';
+  const std::string full = LanguagePath(dir_ / "x.txt");
   // Streams 4, 5 and 6 read the same file under different names, each with its own position, so
   // each still delivers "line". A name with a path needs no leading colon.
-  Run("FILE(\".\\x.txt\", 5, \"I\") FILE(\"C:" + path + "\\x.txt\", 6, \"I\")");
+  Run("FILE(\".\\x.txt\", 5, \"I\") FILE(\"" + full + "\", 6, \"I\")");
   EXPECT_EQ(Run("SHOW .\\x.txt"), "line\n");
-  EXPECT_EQ(Run("SHOW C:" + path + "\\x.txt"), "line\n");
+  EXPECT_EQ(Run("SHOW " + full), "line\n");
   Run("FILE(\"x.txt\", 7, \"I\") _k := 7");
   EXPECT_EQ(Run("SHOW :_k"), "line\n") << "a number after ':' selects a stream";
   EXPECT_EQ(Run("SHOW :#\"x.txt\""), "\n") << "stream 4 is at its end";
